The tests for section pcurves that start or end on a sphere's pole are weaker at those ends than they claim. Half of the dense samples around an end fraction fall outside the pcurve, and the direction in which the section reaches the pole is checked on the trace but not on the fitted pcurve. Sample inside the pcurve, and check its own end as well, so that a wrong end fails the test.

`largest_distance_off_plane` takes its dense samples at `f - 1e-4 + 2e-4 * (i / 10000.0)`, a window centred on `f`. That is right for a fraction inside the pcurve, but not for one of its ends. With `f` = 0.0 the samples run from -1e-4 to 1e-4, so the 5000 samples before `i` = 5000 have a negative normalised parameter. `TrimmedCurve2::point_at` does not clamp that parameter, but a NURBS curve clamps the native one into its domain, so on a fitted pcurve those samples all measure the same end point. On a line they would measure points that do not belong to the pcurve.

The pole check next to it has a different gap. It compares `uv->x`, which comes from `trace.uv_at(f)`, with the direction of `way_in`. That tests the trace and says nothing about where the fitted pcurve ends. The distance to the plane cannot fill the gap at the end point itself, because every u on a collapsed row gives the pole, and the pole lies on the section's plane.

I cut the window to [0, 1] before spacing the samples, rather than skipping the samples that fall outside. Skipping would leave only half the count near an end, while the comment promises 10001. With `f` = 0.0 the samples now run from 0 to 1e-4 in steps of about 1e-8 instead of 2e-8, and with `f` = 1.0 they run from 0.9999 to 1. With `f` = 0.25 neither bound takes effect, so the window still runs from 0.2499 to 0.2501, with positions equal up to rounding.

For the end I read `fitted->pcurve.point_at(f)` and check both coordinates: v must be the pole's row at pi/2, and u must match the heading of `way_in` up to whole turns. The turns matter because `pcurve_over` may move the pcurve by a period. Suppose the way in points along -y, so the heading is -pi/2, and a pcurve ends at u = 0 on the row. Its end sample lies at the pole, so the plane distance there is zero, and the present heading check still passes because it only reads the trace. The new check gets a remainder of pi/2 and fails.

The trace keeps its 1e-9 bound on u. For the pcurve I allow 1e-3 in u, because `end_uv` is documented to give the part's way into the row but promises no figure, and this bound still separates a wrong meridian from a right one. For v, 1e-9 is enough, since such an end is documented to lie on the row itself. The denser samples near an end should stay within the present limits, because they only fill in between positions that are already measured; running the suite still has to confirm that.

@@ -222,7 +222,8 @@
 // The largest distance (mm) from the plane of `circle` of the image of
 // `pcurve` on `surface`: at 100001 even samples of the pcurve's normalised
 // parameter, and at 10001 samples within 1e-4 of each fraction in
-// `dense_at`.
+// `dense_at`, all on the pcurve: next to an end they fill the side inside
+// it, as beyond the end a NURBS pcurve only repeats its end point.
 double largest_distance_off_plane(const Surface& surface, const dim2::TrimmedCurve2& pcurve, const Circle& circle,
                                   std::initializer_list<double> dense_at) {
     const Frame& frame = circle.plane.frame;
@@ -234,7 +235,9 @@
     };
     for (int i = 0; i <= 100000; ++i) measure(i / 100000.0);
     for (const double f : dense_at) {
-        for (int i = 0; i <= 10000; ++i) measure(f - 1e-4 + 2e-4 * (i / 10000.0));
+        const double lo = std::max(f - 1e-4, 0.0);
+        const double hi = std::min(f + 1e-4, 1.0);
+        for (int i = 0; i <= 10000; ++i) measure(lo + (hi - lo) * (i / 10000.0));
     }
     return largest;
 }
@@ -315,8 +318,14 @@
                 const Vector3 way_in = f == 0.0 ? leaving : -leaving;
                 const auto uv = trace.uv_at(f);
                 ASSERT_TRUE(uv.has_value());
-                const double turn = std::remainder(uv->x - std::atan2(way_in.y, way_in.x), 2.0 * pi);
-                EXPECT_NEAR(turn, 0.0, 1e-9);
+                const double heading = std::atan2(way_in.y, way_in.x);
+                EXPECT_NEAR(std::remainder(uv->x - heading, 2.0 * pi), 0.0, 1e-9);
+                // The fitted pcurve ends on the pole's row at that u too.
+                // The distance off the plane cannot tell: every u of the
+                // row gives the pole, which lies on the plane.
+                const Point2 end = fitted->pcurve.point_at(f);
+                EXPECT_NEAR(end.y, pi / 2.0, 1e-9);
+                EXPECT_NEAR(std::remainder(end.x - heading, 2.0 * pi), 0.0, 1e-3);
             }
         }
     }
